The end-to-end SSH tests finish with a stop that the user asks for on a healthy tunnel. Two other endings matter as much to a real machine. In one, the client disappears, so the host itself asks for the stop. In the other, the stop arrives after the adapter was lost and a rebuild may be due. Please cover both against the real engines: the service must end, no adapter may remain, and a vanished client must leave addresses and routes as they were. The existing tests also repeat their long setup; please share it and keep their checks.

The two existing tests each build the same environment by hand. They create two namespaces, join them with a veth pair, add a default route through `kNodeIp`, wire an orchestrator to a `Recorder`, start a service node and send a nine-line `applyConfig` request. The values are identical in both copies: `vc0`, `vn0`, `ntun0`, `10.77.0.1/24` and an MTU of 1280. Adding more endings in the same way would mean more copies of that block, and a change to the configuration would then have to be made in each one.

The more important gap is in how the tunnel ends. The first test is named for a user stop, and that is a request the client makes through the pipe. The host has a second way in: `RuntimeOrchestrator::requestStop`, which serves the pipe's client-gone callback. It bypasses the request handler entirely. A fault on that route would leave a machine with tunnel routes and no client left to remove them, so it deserves a run against real interfaces.

The second ending concerns timing. When the adapter is deleted under a running tunnel, the orchestrator reports a failure and schedules a retry that builds the adapter again. A stop that arrives in that period competes with the rebuild. If a retry could outlive the stop, an `orbelan_client` interface would appear after the service had ended. A healthy tunnel never puts the stop in that position.

I therefore want two new cases, and I want the shared setup extracted first so that each case shows mainly what is particular to it. The setup falls into four natural pieces: the network between the namespaces, the orchestrator with its recorder, the options of the node, and the configuration request. Each becomes a small free function next to `Recorder`, in the same anonymous namespace.

A gtest fixture is the obvious alternative, but it fits this setup poorly. The namespaces must not be created before the root check, the thread must enter the client namespace before the orchestrator starts its threads, and the node can start only once the client's public key is known. A fixture would hold most of these objects in optional members and would rename nearly every variable in the existing bodies. With free functions, `client`, `recorder` and `orchestrator` stay locals, and their destruction order can still be read from the order of declaration.

That order matters for `Recorder`. The state publisher and the shutdown callback both refer to it, so it must outlive the orchestrator. `makeRecordedOrchestrator` takes the recorder by reference and returns the orchestrator, and the caller still declares the recorder first. The lambdas capture a reference parameter, which binds them to the caller's object, so they remain valid after the function returns. The comment in the first test speaks of the callbacks below; since the callbacks move into the function, that wording has to change.

`ServiceRuntimeParts` stays with the caller too, because `makeRequestHandler` is still called on it after `start()`. The function fills the parts through `bindOrchestratorRuntime`, makes the orchestrator and sets the shutdown callback. It does not call `start()`. This keeps `ASSERT_TRUE(orchestrator->start())` in the test body, where a fatal assertion really ends the test, and it keeps the present order of calls.

The network setup currently consists of three assertions, and collapsing them into a plain `bool` would lose information. `joinNamespaces` returns `::testing::AssertionResult` instead. Suppose adding the default route exits with 2. Today `ASSERT_EQ` prints 2 against 0 and drops what `ip` wrote. With the new function the assertion still fails, and its message begins with "default route: " followed by the command's output. A failed veth setup, which today prints only that an expression was false, gets a message of its own.

The configuration request keeps generation 1 and every field it has now. For a node on port 40000, the endpoint is `10.99.0.1:40000` both before and after. All the cases use a single configuration, so I do not give the function a generation parameter that no caller would vary. The client key is the one input that `nodeOptions` needs, because the remaining options are the same everywhere.

The client-gone case takes `before` once the network is joined and before the orchestrator exists, then waits for `connected@1`. At that point I also expect the dump to differ from `before`. Without that check, a tunnel that changed neither addresses nor routes would make the final equality trivially true. The case then calls `requestStop("clientGone")` directly on the orchestrator, waits for the shutdown callback, calls `shutdown()`, and expects the dump to equal `before` and `ip link show orbelan_client` to fail.

I do not compare the event history in that case. In the real service an event goes to the current pipe server and is dropped when none exists, so the sequence has little meaning once the client is gone. What remains observable on the machine is the network and whether the service ends. The orchestrator's contract is that the shutdown callback runs after a stop for "user" or "clientGone", so waiting on that callback is well founded.

The lost-adapter case deletes `orbelan_client` after `connected@1`, waits for `failed@1`, and then sends the ordinary user stop. I cannot fix exactly where the stop lands relative to the retry. The worker may take the stop first, or it may already have started the rebuild. The expected result is the same in both orders: the stop is accepted, the shutdown callback runs, and no adapter exists afterwards. The test needs no sleep and does not depend on the length of the retry delay.

The final interface check has to follow `orchestrator->shutdown()`, because that call joins the orchestrator's threads. Checked any earlier, a missing adapter could still be created a moment later, and the test would pass for the wrong reason. After the join, no worker or retry timer is left to build one. I limit this case to the adapter, since a leftover interface is the specific risk of a rebuild that competes with a stop.

The existing tests should keep their names, their namespace tags and their checks, with the three network assertions now made inside one function. The new cases use tags of their own and the same root guard, so they skip without root as the others do. The only extra header is `<memory>`, for the `std::unique_ptr` in a return type. Beyond that, the new cases pin down two facts: a vanished client leaves no trace in the addresses and routes, and a stop after a lost adapter leaves no adapter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "tests/support/netns.h"
@@ -100,14 +101,58 @@
   bool shutdown_ = false;
 };
 
+// Joins the namespaces with a veth pair and makes the node the client's default gateway: the
+// network a client has before any tunnel exists. A failure names the step that went wrong.
+::testing::AssertionResult joinNamespaces(const testsupport::TestNetns& client, const testsupport::TestNetns& node) {
+  if (!client.ok() || !node.ok()) return ::testing::AssertionFailure() << "a namespace could not be created";
+  if (!testsupport::linkWithVeth(client, "vc0", std::string(kClientIp) + "/24", node, "vn0",
+                                 std::string(kNodeIp) + "/24")) {
+    return ::testing::AssertionFailure() << "the veth pair could not be set up";
+  }
+  const testsupport::CommandResult route = client.ip({"route", "add", "default", "via", kNodeIp});
+  if (route.exitCode != 0) return ::testing::AssertionFailure() << "default route: " << route.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `parts` and makes the orchestrator over the real engines, with `recorder` in the place of
+// the pipe, the log and the host's shutdown. Not started yet. The recorder has to outlive it.
+std::unique_ptr<RuntimeOrchestrator> makeRecordedOrchestrator(ServiceRuntimeParts& parts, Recorder& recorder) {
+  bindOrchestratorRuntime(parts);
+  auto orchestrator = parts.makeOrchestrator(
+      recorder.sink(),
+      parts.makeStatePublisher([&recorder](const Message& e) { recorder.post(e); }, recorder.sink()));
+  orchestrator->setShutdownCallback([&recorder] { recorder.shutdownRequested(); });
+  return orchestrator;
+}
+
+// A node with a TUN device of its own that lets in the client with this public key.
+testsupport::ServiceNodeProcess::Options nodeOptions(const std::string& clientKey) {
+  testsupport::ServiceNodeProcess::Options options;
+  options.listen = kNodeIp;
+  options.clientKey = clientKey;
+  options.tun = "ntun0";
+  options.tunAddress = "10.77.0.1/24";
+  return options;
+}
+
+// The request for a tunnel to the running node, as generation 1.
+Message sshConfigRequest(const testsupport::ServiceNodeProcess& serviceNode) {
+  return request("applyConfig",
+                 {{"generation", "1"},
+                  {"provider", "ssh"},
+                  {"endpoint", std::string(kNodeIp) + ":" + std::to_string(serviceNode.port())},
+                  {"hostKey", serviceNode.hostKey()},
+                  {"clientVirtualIp", "10.77.0.2"},
+                  {"serviceVirtualIp", "10.77.0.1"},
+                  {"proxyCidrs", "10.77.0.0/24"},
+                  {"mtu", "1280"}});
+}
+
 TEST(OrchestratorSshEndToEnd, RequestsBringTheTunnelUpAndAUserStopRestoresTheNamespace) {
   ORBELAN_REQUIRE_ROOT();
   testsupport::TestNetns client("orcc");
   testsupport::TestNetns node("orcn");
-  ASSERT_TRUE(client.ok() && node.ok());
-  ASSERT_TRUE(testsupport::linkWithVeth(client, "vc0", std::string(kClientIp) + "/24", node, "vn0",
-                                        std::string(kNodeIp) + "/24"));
-  ASSERT_EQ(client.ip({"route", "add", "default", "via", kNodeIp}).exitCode, 0);
+  ASSERT_TRUE(joinNamespaces(client, node));
   // Taken after the veth and default route are set up but before the orchestrator exists, so the
   // comparison at the end covers just what the tunnel added or changed.
   const std::string before = client.dumpAddressesAndRoutes();
@@ -116,14 +161,11 @@
   testsupport::ScopedNetnsEntry inside(client);
   ASSERT_TRUE(inside.ok());
 
-  // Declared ahead of the orchestrator and so destroyed after it, since the callbacks below refer
-  // to it.
+  // Declared ahead of the orchestrator and so destroyed after it, since the orchestrator's
+  // callbacks refer to it.
   Recorder recorder;
   ServiceRuntimeParts parts;
-  bindOrchestratorRuntime(parts);
-  auto orchestrator = parts.makeOrchestrator(
-      recorder.sink(), parts.makeStatePublisher([&](const Message& e) { recorder.post(e); }, recorder.sink()));
-  orchestrator->setShutdownCallback([&] { recorder.shutdownRequested(); });
+  auto orchestrator = makeRecordedOrchestrator(parts, recorder);
   ASSERT_TRUE(orchestrator->start());
   const IpcRequestHandler handle = parts.makeRequestHandler(*orchestrator, recorder.sink());
 
@@ -131,23 +173,10 @@
   // applyConfig in turn needs the port and host key of the running node.
   const Message key = handle(request("getPublicKey"));
   ASSERT_EQ(key.stringField("ok"), "1");
-  testsupport::ServiceNodeProcess::Options options;
-  options.listen = kNodeIp;
-  options.clientKey = key.stringField("publicKey");
-  options.tun = "ntun0";
-  options.tunAddress = "10.77.0.1/24";
-  testsupport::ServiceNodeProcess serviceNode(node, options);
+  testsupport::ServiceNodeProcess serviceNode(node, nodeOptions(key.stringField("publicKey")));
   ASSERT_TRUE(serviceNode.ready());
 
-  const Message accepted = handle(request(
-      "applyConfig", {{"generation", "1"},
-                      {"provider", "ssh"},
-                      {"endpoint", std::string(kNodeIp) + ":" + std::to_string(serviceNode.port())},
-                      {"hostKey", serviceNode.hostKey()},
-                      {"clientVirtualIp", "10.77.0.2"},
-                      {"serviceVirtualIp", "10.77.0.1"},
-                      {"proxyCidrs", "10.77.0.0/24"},
-                      {"mtu", "1280"}}));
+  const Message accepted = handle(sshConfigRequest(serviceNode));
   // Acceptance is only the reply to the request. Whether the tunnel came up is learned from the
   // published events.
   ASSERT_EQ(accepted.stringField("accepted"), "1");
@@ -175,6 +204,37 @@
   EXPECT_NE(client.ip({"link", "show", "orbelan_client"}).exitCode, 0);
 }
 
+// The client goes away without asking for a stop. The host then asks the orchestrator itself, past
+// the request handler, and the machine has to be left as it was before the tunnel.
+TEST(OrchestratorSshEndToEnd, AClientThatGoesAwayEndsTheServiceAndRestoresTheNamespace) {
+  ORBELAN_REQUIRE_ROOT();
+  testsupport::TestNetns client("orce");
+  testsupport::TestNetns node("orco");
+  ASSERT_TRUE(joinNamespaces(client, node));
+  const std::string before = client.dumpAddressesAndRoutes();
+  testsupport::ScopedNetnsEntry inside(client);
+  ASSERT_TRUE(inside.ok());
+
+  Recorder recorder;
+  ServiceRuntimeParts parts;
+  auto orchestrator = makeRecordedOrchestrator(parts, recorder);
+  ASSERT_TRUE(orchestrator->start());
+  const IpcRequestHandler handle = parts.makeRequestHandler(*orchestrator, recorder.sink());
+  const std::string publicKey = handle(request("getPublicKey")).stringField("publicKey");
+  testsupport::ServiceNodeProcess serviceNode(node, nodeOptions(publicKey));
+  ASSERT_TRUE(serviceNode.ready());
+  ASSERT_EQ(handle(sshConfigRequest(serviceNode)).stringField("accepted"), "1");
+  ASSERT_TRUE(recorder.waitForEvent("connected@1")) << recorder.log();
+  // Had the tunnel changed nothing, the comparison at the end would prove nothing.
+  EXPECT_NE(client.dumpAddressesAndRoutes(), before);
+
+  orchestrator->requestStop("clientGone");
+  ASSERT_TRUE(recorder.waitForShutdown()) << recorder.log();
+  orchestrator->shutdown();
+  EXPECT_EQ(client.dumpAddressesAndRoutes(), before);
+  EXPECT_NE(client.ip({"link", "show", "orbelan_client"}).exitCode, 0);
+}
+
 // The adapter deleted under the running tunnel (a crashed driver, another
 // program): the state leaves "connected", and the retry builds the adapter with
 // its address and routes again, so that traffic crosses the tunnel once more.
@@ -182,38 +242,20 @@
   ORBELAN_REQUIRE_ROOT();
   testsupport::TestNetns client("orcd");
   testsupport::TestNetns node("orcm");
-  ASSERT_TRUE(client.ok() && node.ok());
-  ASSERT_TRUE(testsupport::linkWithVeth(client, "vc0", std::string(kClientIp) + "/24", node, "vn0",
-                                        std::string(kNodeIp) + "/24"));
-  ASSERT_EQ(client.ip({"route", "add", "default", "via", kNodeIp}).exitCode, 0);
+  ASSERT_TRUE(joinNamespaces(client, node));
   testsupport::ScopedNetnsEntry inside(client);
   ASSERT_TRUE(inside.ok());
 
   Recorder recorder;
   ServiceRuntimeParts parts;
-  bindOrchestratorRuntime(parts);
-  auto orchestrator = parts.makeOrchestrator(
-      recorder.sink(), parts.makeStatePublisher([&](const Message& e) { recorder.post(e); }, recorder.sink()));
-  orchestrator->setShutdownCallback([&] { recorder.shutdownRequested(); });
+  auto orchestrator = makeRecordedOrchestrator(parts, recorder);
   ASSERT_TRUE(orchestrator->start());
   const IpcRequestHandler handle = parts.makeRequestHandler(*orchestrator, recorder.sink());
 
-  testsupport::ServiceNodeProcess::Options options;
-  options.listen = kNodeIp;
-  options.clientKey = handle(request("getPublicKey")).stringField("publicKey");
-  options.tun = "ntun0";
-  options.tunAddress = "10.77.0.1/24";
-  testsupport::ServiceNodeProcess serviceNode(node, options);
+  const std::string publicKey = handle(request("getPublicKey")).stringField("publicKey");
+  testsupport::ServiceNodeProcess serviceNode(node, nodeOptions(publicKey));
   ASSERT_TRUE(serviceNode.ready());
-  const Message accepted = handle(request(
-      "applyConfig", {{"generation", "1"},
-                      {"provider", "ssh"},
-                      {"endpoint", std::string(kNodeIp) + ":" + std::to_string(serviceNode.port())},
-                      {"hostKey", serviceNode.hostKey()},
-                      {"clientVirtualIp", "10.77.0.2"},
-                      {"serviceVirtualIp", "10.77.0.1"},
-                      {"proxyCidrs", "10.77.0.0/24"},
-                      {"mtu", "1280"}}));
+  const Message accepted = handle(sshConfigRequest(serviceNode));
   ASSERT_EQ(accepted.stringField("accepted"), "1");
   // Sets the base for the loop: one "connected@1" so far, and each round has to add another.
   ASSERT_TRUE(recorder.waitForCount("connected@1", 1, std::chrono::seconds(20))) << recorder.log();
@@ -249,5 +291,36 @@
   EXPECT_NE(client.ip({"link", "show", "orbelan_client"}).exitCode, 0);
 }
 
+// A stop that follows the loss of the adapter competes with the retry that would build it again.
+// Whichever the worker takes first, no adapter may be there once the service has ended.
+TEST(OrchestratorSshEndToEnd, AStopAfterTheAdapterWasLostLeavesNoAdapterBehind) {
+  ORBELAN_REQUIRE_ROOT();
+  testsupport::TestNetns client("orcf");
+  testsupport::TestNetns node("orcp");
+  ASSERT_TRUE(joinNamespaces(client, node));
+  testsupport::ScopedNetnsEntry inside(client);
+  ASSERT_TRUE(inside.ok());
+
+  Recorder recorder;
+  ServiceRuntimeParts parts;
+  auto orchestrator = makeRecordedOrchestrator(parts, recorder);
+  ASSERT_TRUE(orchestrator->start());
+  const IpcRequestHandler handle = parts.makeRequestHandler(*orchestrator, recorder.sink());
+  const std::string publicKey = handle(request("getPublicKey")).stringField("publicKey");
+  testsupport::ServiceNodeProcess serviceNode(node, nodeOptions(publicKey));
+  ASSERT_TRUE(serviceNode.ready());
+  ASSERT_EQ(handle(sshConfigRequest(serviceNode)).stringField("accepted"), "1");
+  ASSERT_TRUE(recorder.waitForEvent("connected@1")) << recorder.log();
+
+  ASSERT_EQ(client.ip({"link", "del", "orbelan_client"}).exitCode, 0);
+  ASSERT_TRUE(recorder.waitForEvent("failed@1")) << recorder.log();
+  EXPECT_EQ(handle(request("stop", {{"reason", "user"}})).stringField("ok"), "1");
+  ASSERT_TRUE(recorder.waitForShutdown()) << recorder.log();
+  // Joins the orchestrator's threads, so nothing is left that could still build an adapter after
+  // the check.
+  orchestrator->shutdown();
+  EXPECT_NE(client.ip({"link", "show", "orbelan_client"}).exitCode, 0) << recorder.log();
+}
+
 }  // namespace
 }  // namespace tunnelsvc
